SelectPLCModel refuses the protocol and model names that users actually see, because it knows just the internal ones. Let it accept a display name for either argument as well, so callers holding the shown text can select directly. Internal names must keep precedence and stay what is stored.

SelectPLCModel resolves its two arguments with LdFindProtocol and LdFindPLCModel, and returns 0 as soon as one of them fails. Both functions search the internal names. The catalogue also gives every protocol and model a displayName, the text shown to the user, and declares LdFindProtocolUI and LdFindPLCModelUI to search it. A caller that holds the shown text must therefore find the index, fetch the internal name and only then select.

I want the display lookup as a fallback for each argument separately, not as a second attempt with both names. That way an internal protocol name can be paired with a display model name, and the model is still searched only inside the protocol that was resolved. The internal lookup has to come first: if a text is the internal name of one record and the display name of another, it must keep selecting the record it selects today. Two small helpers beside the other file-local ones keep this order in one place and leave the body of SelectPLCModel almost as it is.

Take a protocol record with name "PROTA" and displayName "Protocol A". Today "PROTA" resolves, while "Protocol A" fails in LdFindProtocol and the call returns 0. With the fallback, both texts give the same index. LdGetProtocolNames then reads the internal name back from that index, so the selection still holds "PROTA" and a project configuration never receives the display text.

A null name skips the display lookup and so keeps its present outcome. An unknown name fails both searches and still returns 0, probably with the same name-not-found code, which is worth checking. One side effect is that a successful display match can leave the error of the failed internal lookup in the last-error store; that is acceptable, since the store explains a 0 result and this call returns 1. Tests should cover all four combinations of internal and display names, confirm that GetSelectedPLCModel gives the internal names, and check that an unknown model keeps the previous selection.

@@ -78,6 +78,19 @@
         *out = value;
 }
 
+// The internal name goes first, so a text that is also the display name of another record keeps
+// its meaning. A match by display name can leave the error of the first lookup in the store.
+int16_t resolveProtocol(const char* name, uint16_t* index)
+{
+    return LdFindProtocol(name, index) || (name && LdFindProtocolUI(name, index)) ? 1 : 0;
+}
+
+// The same rule for a model, searched within one protocol.
+int16_t resolveModel(uint16_t protocol, const char* name, uint16_t* index)
+{
+    return LdFindPLCModel(protocol, name, index) || (name && LdFindPLCModelUI(protocol, name, index)) ? 1 : 0;
+}
+
 constexpr uint16_t kWorkLength = 256; // 255 characters and the zero
 
 } // namespace
@@ -130,15 +143,16 @@
     return 1;
 }
 
-// Resolves both names to indexes, then reads the stored names back from the catalogue. The members
+// Resolves both names to indexes, then reads the stored names back from the catalogue. Each name
+// may be the internal or the display one; the internal one is stored in either case. The members
 // change only after every lookup and copy has succeeded, so a failed call keeps the previous
 // selection and names never disagree with indexes.
 int16_t LdDriverImpl::SelectPLCModel(const char* protocolName, const char* modelName)
 {
     uint16_t protocol = 0, model = 0;
-    if (!LdFindProtocol(protocolName, &protocol))
-        return 0;
-    if (!LdFindPLCModel(protocol, modelName, &model))
+    if (!resolveProtocol(protocolName, &protocol))
+        return 0;
+    if (!resolveModel(protocol, modelName, &model))
         return 0;
     char display[kWorkLength], name[kWorkLength];
     if (!LdGetProtocolNames(protocol, display, kWorkLength, name, kWorkLength))
